When the recorder's encoder thread fails, for instance because the disk fills up, the caller should hear of it from the next call. Today AddFrame, RepeatFrame and AddAudio can keep returning true after such a failure for as long as they have nothing to hand to that thread, so a show holding one picture goes on recording into a dead file. Make each of these calls return false, with the thread's reason in Error(), once the failure has happened. Finish should give that reason too, rather than "nothing to record", when no picture was added.

The recorder has two failure states. `failed` and `error` belong to the calling thread and are set through `Fail`, except that `Abort` sets `failed` directly. `worker_failed` and `worker_error` belong to the encoder's thread. The guards in `AddFrame`, `RepeatFrame` and `AddAudio` test only `s.failed || s.finished`, so they do not notice a thread that has already given up.

At present the thread's failure crosses over in just two of the places I am touching. `Submit` checks `worker_failed` after its wait, and `AwaitWorker` checks it after the thread has ended. Both are reached only when a call has a job to hand over or when the recording is being completed. A call that only lengthens the current picture, or that only collects samples, has no reason to go through either of them. The recorder's contract says that a failure on that thread comes back from the next call, and that promise does not hold for such calls.

Take `AddAudio` with an empty `pending`, an `audio_frame_size` of 1024 and 685 stereo frames, about one retrace of sound at 48 kHz. Suppose the thread has already failed to write a packet. Under the present guard `failed` is still false, so the samples are inserted and `pending` holds 1370 values. The loop needs 2048, so nothing is encoded or submitted, and the call has no chance to see the failure. With the new guard the same call finds `worker_failed` set, copies the reason into `error` and returns false before it touches `pending`.

`RepeatFrame` is the case that matters more. With a picture present it goes straight to `Hold`, which probably submits nothing while a picture simply lasts longer. If the thread fails during a long hold, each repeat is accepted until some other call happens to submit a job. The caller in the recording code stops as soon as `RepeatFrame` returns false, so an earlier false is all it needs to stop the show from running on for a file that can never be completed.

I want a single function that turns the thread's failure into the recorder's own. `WorkerFine` takes `mutex`, returns true when `worker_failed` is not set, and otherwise goes through `Fail` with `worker_error`. `Fail` records a reason only when `failed` is still false, so a failure that the calling thread met first keeps its message. `TakesMore` then combines the three conditions under which nothing more can be added: already failed, already finished, or a failed thread. The three adding calls use it as their guard.

One alternative is to have the thread set `failed` and `error` directly. Those members are read and written on the calling thread without a lock, and `Error()` hands out a reference to the string, so that would be a data race unless every use were locked. Another is to put the check inside `Hold` alone, but that would miss `AddAudio` with a partial frame and a new picture that is not yet due to be sent. Checking at the entry of each call covers all of these with one rule, and it avoids rendering or copying anything for a recording that is already lost.

`Submit` and `AwaitWorker` can use `WorkerFine` as well, so the translation is not written out three times. In `Submit` the lock must still be released first, because `WorkerFine` locks the same non-recursive mutex; the existing `unlock` before `FreeJob` already sits in the right place. In `AwaitWorker` the scope of the wait's lock has closed and `StopWorker` has returned, so taking the mutex again is safe. The results of both functions stay as they are.

`Finish` needs its own check, since it must keep returning true when the recording is already finished and therefore cannot use `TakesMore`. I place the check after those two early returns and before the test on `retraces`. If only sound was added and writing it failed on the thread, the present code answers "nothing to record", which hides the actual cause. With the check in front, the caller gets the write error instead. When the thread is healthy and `retraces` is 0, the message is still "nothing to record".

The extra cost is one short lock per call. The calls come about once a retrace, and the thread does its encoding outside the lock, so contention should be negligible. When `encoder_thread` is off, `worker_failed` is never set, so `WorkerFine` is always true and failures still surface from the call that does the work. The comment on the queue also needs correcting, because it calls the failure the thread's own although the caller reads it under `mutex`.

A test should make the thread's write fail, wait until that has happened, and then require that `RepeatFrame` with a held picture returns false and that `Error()` is not empty. The same should be checked for `AddAudio` with fewer samples than one encoder frame, and for `Finish` after sound alone. There is one limit to pin down correctly: a failure that occurs while a call is already past its guard may only be seen by the following call, so the test must not expect it sooner.

@@ -161,7 +161,9 @@
   // The encoder's thread: it encodes the pictures and writes every packet to the file,
   // in the order they were handed over, so that the file is the same as when all of
   // it is done on the recording's own thread (settings.encoder_thread off). Its
-  // packet, its failure and the queue are its own; the queue is shared under `mutex`.
+  // packet is its own; the queue and its failure are shared under `mutex`. The
+  // recording's thread looks for that failure at the start of every call that adds
+  // to the recording or finishes it, also when the call has no job to hand over.
   struct Job {
     AVFrame* picture = nullptr;  // a picture to encode, or
     AVPacket* packet = nullptr;  // a sound packet to write
@@ -206,6 +208,18 @@
     failed = true;
     return false;
   }
+
+  // False once the encoder's thread has failed: its failure becomes the recorder's
+  // own here, with its reason. For the recording's thread, not holding `mutex`.
+  bool WorkerFine() {
+    const std::lock_guard lock(mutex);
+    return !worker_failed || Fail(worker_error);
+  }
+
+  // Whether pictures and sound can still be added: the recording is not finished and
+  // nothing has failed, here or on the encoder's thread. A held picture or a few
+  // samples hand that thread no job, so its failure would go unnoticed without this.
+  bool TakesMore() { return !failed && !finished && WorkerFine(); }
 
   static void FreeJob(Job& job) {
     av_frame_free(&job.picture);
@@ -549,7 +563,7 @@
     changed.wait(lock, [this] { return worker_failed || (jobs.empty() && !busy); });
   }
   StopWorker();
-  return !worker_failed || Fail(worker_error);
+  return WorkerFine();
 }
 
 void VideoRecorder::State::StopWorker() {
@@ -577,10 +591,9 @@
     return worker_failed || (jobs.size() < kQueuedJobs && (!is_picture || queued_pictures < kQueuedPictures));
   });
   if (worker_failed) {
-    const std::string why = worker_error;
-    lock.unlock();
+    lock.unlock();  // WorkerFine takes it again
     FreeJob(job);
-    return Fail(why);
+    return WorkerFine();
   }
   jobs.push_back(job);
   if (is_picture) ++queued_pictures;
@@ -601,7 +614,7 @@
 
 bool VideoRecorder::AddFrame(const machine::DisplayFrame& frame) {
   State& s = *state_;
-  if (s.failed || s.finished) return false;
+  if (!s.TakesMore()) return false;
   // Most retraces show what the one before showed: the same frame, or one that only
   // differs where nothing shows (an unused palette entry).
   if (s.have_shown && SamePicture(frame, s.shown)) return s.Hold();
@@ -627,7 +640,7 @@
 
 bool VideoRecorder::RepeatFrame() {
   State& s = *state_;
-  if (s.failed || s.finished) return false;
+  if (!s.TakesMore()) return false;
   if (s.current == nullptr) return s.Fail("no picture to repeat");
   return s.Hold();
 }
@@ -679,7 +692,7 @@
 
 bool VideoRecorder::AddAudio(const int16_t* interleaved, size_t frames) {
   State& s = *state_;
-  if (s.failed || s.finished) return false;
+  if (!s.TakesMore()) return false;
   s.pending.insert(s.pending.end(), interleaved, interleaved + 2 * frames);
   s.audio_frames_in += frames;
   while (s.pending.size() >= static_cast<size_t>(s.audio_frame_size) * 2) {
@@ -692,6 +705,9 @@
   State& s = *state_;
   if (s.failed) return false;
   if (s.finished) return true;
+  // Sound alone may have failed on the encoder's thread: that is the reason to give,
+  // before the lack of a picture.
+  if (!s.WorkerFine()) return false;
   if (s.retraces == 0) return s.Fail("nothing to record");
   if (!s.pending.empty()) {
     const int left = static_cast<int>(s.pending.size() / 2);
